Presenting the off-screen picture leaves the vertex and texture coordinate pointers aimed at the quad's own temporary corner data, so a renderer that keeps its pointers across frames would draw from dead memory. The quad is also misread if a buffer object is bound to GL_ARRAY_BUFFER. After presenting, both pointers and that binding should be as the caller left them, and the quad should draw correctly whatever was bound.

SavedState records whether GL_VERTEX_ARRAY, GL_TEXTURE_COORD_ARRAY and GL_COLOR_ARRAY are enabled, but not where the arrays point. Drawing the quad then calls glVertexPointer and glTexCoordPointer with vertices and texCoords, and nothing sets those pointers back. Both arrays are local to the drawing function, so once it returns the context holds two addresses of dead stack memory. PresentInto is documented to put back every GL state it touches, and this is a clear exception. A renderer that sets its pointers before each draw does not notice; one that sets them once and only calls glDrawArrays afterwards reads garbage.

Suppose the caller has set glVertexPointer(3, GL_SHORT, 12, p). After presenting today, the context reports size 2, type GL_FLOAT, stride 0 and the old address of vertices. With the snapshot extended, it reports 3, GL_SHORT, 12 and p again. The second case is a caller that has buffer 7 bound to GL_ARRAY_BUFFER. OpenGL ES 1.1 then takes the address of vertices as a byte offset into buffer 7, so the quad's corners come from the wrong place. Binding buffer 0 before the two pointer calls makes them read client memory, and buffer 7 is bound again at the end.

The buffer matters for restoring as well. A pointer call captures whatever GL_ARRAY_BUFFER holds at that moment, so size, type, stride and pointer alone do not describe an array. I therefore also need GL_VERTEX_ARRAY_BUFFER_BINDING and GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING, and Restore has to bind each array's own buffer before its pointer call. The general binding is a third, independent value, because a caller may bind another buffer, or none, after setting its pointers. It has to go back last.

Resetting both pointers to null after the draw would be shorter, but it would only swap a dangling pointer for a lost one, and the caller's setup would still be gone. Keeping the snapshot in SavedState fits better, since that struct already holds the enable flags for the same arrays. The colour array needs no such treatment: the quad issues no colour pointer call, so the enable flag is enough there. The cost is eleven more state queries per present, which is probably small beside a full-window draw, though a driver with slow queries might make it worth measuring.

A test should set distinctive pointers for both arrays, present, and compare size, type, stride and address with what was set. A second test should give the two arrays different buffers and leave a third one bound, then check all three bindings after presenting. It should also check that the picture reaches the window intact, since that covers the draw itself. The untouched default state, with null pointers and no buffers, goes through the same calls and should come back unchanged too.

@@ -45,9 +45,27 @@
         vertexArray = glIsEnabled(GL_VERTEX_ARRAY);
         texCoordArray = glIsEnabled(GL_TEXTURE_COORD_ARRAY);
         colorArray = glIsEnabled(GL_COLOR_ARRAY);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
+        glGetIntegerv(GL_VERTEX_ARRAY_BUFFER_BINDING, &vertexBuffer);
+        glGetIntegerv(GL_VERTEX_ARRAY_SIZE, &vertexSize);
+        glGetIntegerv(GL_VERTEX_ARRAY_TYPE, &vertexType);
+        glGetIntegerv(GL_VERTEX_ARRAY_STRIDE, &vertexStride);
+        glGetPointerv(GL_VERTEX_ARRAY_POINTER, &vertexPointer);
+        glGetIntegerv(GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING, &texCoordBuffer);
+        glGetIntegerv(GL_TEXTURE_COORD_ARRAY_SIZE, &texCoordSize);
+        glGetIntegerv(GL_TEXTURE_COORD_ARRAY_TYPE, &texCoordType);
+        glGetIntegerv(GL_TEXTURE_COORD_ARRAY_STRIDE, &texCoordStride);
+        glGetPointerv(GL_TEXTURE_COORD_ARRAY_POINTER, &texCoordPointer);
     }
 
     void Restore() const {
+        // A pointer call also captures the buffer bound at that moment, so each array's own buffer
+        // is bound first and the general binding is put back last.
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(vertexBuffer));
+        glVertexPointer(vertexSize, static_cast<GLenum>(vertexType), vertexStride, vertexPointer);
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(texCoordBuffer));
+        glTexCoordPointer(texCoordSize, static_cast<GLenum>(texCoordType), texCoordStride, texCoordPointer);
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
         SetCap(GL_BLEND, blend);
         SetCap(GL_SCISSOR_TEST, scissor);
         SetCap(GL_TEXTURE_2D, texturing);
@@ -81,6 +99,17 @@
     GLboolean vertexArray;
     GLboolean texCoordArray;
     GLboolean colorArray;
+    GLint arrayBuffer;
+    GLint vertexBuffer;
+    GLint vertexSize;
+    GLint vertexType;
+    GLint vertexStride;
+    GLvoid* vertexPointer;
+    GLint texCoordBuffer;
+    GLint texCoordSize;
+    GLint texCoordType;
+    GLint texCoordStride;
+    GLvoid* texCoordPointer;
 };
 
 // A texture of exactly the screen's size holds fewer pixels to clear every frame than the next
@@ -235,6 +264,9 @@
     glPushMatrix();
     glLoadIdentity();
 
+    // The corners lie in local arrays. With a buffer object bound, their addresses would be taken
+    // as offsets into that buffer. SavedState puts the binding and both pointers back.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
     glVertexPointer(2, GL_FLOAT, 0, vertices);
     glTexCoordPointer(2, GL_FLOAT, 0, texCoords);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
